The test for damaged password files works through five kinds of damage in one loop, on one pair of folders that it clears by hand. If a call throws unexpectedly for one kind, the test ends there: the remaining kinds and the final check on a null inside a password never run, and the report does not say which damage was at fault. I want each kind of damage to run and be reported as a test of its own, under a readable name and starting from a clean folder. The null check should stand alone too, and no present check may be lost.

DamageIsAnErrorAndAStoreStartsAfresh holds several independent claims in one test body. It builds an array of five cases, and for each one it stores "kept" under "password", applies the damage, and expects Lookup to throw EPasswordStoreError. When the key still has 32 bytes, it also expects a new Store to succeed and to leave only the new entry. After the loop comes an unrelated check that a password with a null inside is refused.

The weakness is in how a failure spreads. EXPECT_THROW contains the exception it waits for, but the other calls in the loop are not protected. Both Store calls and the two lookups inside EXPECT_EQ can throw EPasswordStoreError, and googletest then ends the whole test body. The label in c.what is attached to the expectations only, so an escaping exception carries no hint of the case that caused it.

Take the first case, "one bit changed", and suppose that Store stopped replacing a file it cannot decrypt and threw instead. Today file.Store("proxypass", "new") would throw in the first pass of the loop. The cases "cut short", "too large", "another key" and "key cut short" would never run, and neither would the null check. The report would show one failed test with an exception message and no case name. With one test per kind, the same fault fails StoreStartsAfresh for OneBitChanged, and the other kinds still give their own results.

The loop also imitates what the fixture already does. SetUp makes a fresh folder for each test, yet the loop reuses one root_ and removes the config and data folders at the end of every pass. The comment on the null check even has to explain that the folders were just removed, so that the reader trusts the cause of the error. Once each kind is a separate test, the fixture supplies that isolation and the manual removal can go.

I choose a value-parameterized test, because the cases are already a table of a label and an action. Wrapping the loop body in a try block would keep the loop running, but it would still report everything as one test and still need the cleanup. Writing a separate TEST_F for every kind would repeat the same expectations many times. SCOPED_TRACE would not help either, since the loop would still end at the first escaping exception.

The present actions are lambdas that capture the local paths passwords and key by reference. A parameter is created outside any test object, when no temporary folder exists yet, so it cannot capture those paths. I therefore give each action the two paths as arguments. None of the lambdas then needs a capture, a plain function pointer is enough, and std::function with its header is no longer used. The body that flips one bit can stay exactly as it is, because its parameter is also called passwords.

The tests need the two paths outside store() as well, and today the same literals are written out in store() and again in the test bodies. I keep both paths as members of the fixture and set them in SetUp, right after root_. The folder between config or data and the file name is an arbitrary choice for a test that passes both paths itself, so I use the neutral name app. What matters is that the depth stays the same: the parent folders still do not exist before the first Store, so creating them is still exercised.

The derived fixture needs care in its SetUp. The base SetUp uses ASSERT_NE on mkdtemp, and a fatal assertion only returns from the function that contains it. Without a further check, the derived SetUp would carry on with empty paths and try to store a password there. ASSERT_NO_FATAL_FAILURE around the base call stops it at that point, and googletest then skips the test body.

Printing the parameter also matters. For a struct without a printer, googletest falls back to a dump of its bytes, and here those bytes are two addresses. They say nothing to a reader, and they can differ from run to run, which is awkward if the build derives test names from the printed parameter. A small PrintTo that writes the name solves this. PrintToStringParamName can then use the same text as the test suffix, so the names must consist of letters and digits: "cut short" becomes CutShort, for example.

The short key does not fit the same table. At present the case "key cut short" cuts the key to 31 bytes, the comparison fs::file_size(key) == 32 is false, and the part about starting afresh is skipped silently. Keeping it as a parameter would need either the same condition or a skipped test in each report. I prefer a plain test that stores "kept", resizes the key to 31 bytes and expects EPasswordStoreError from Lookup. That is precisely what the loop checks for this case today, and the four remaining kinds can run both parameterized tests without a condition.

The two halves of the loop body become separate tests, one for the lookup error and one for starting afresh. The second no longer performs a failing Lookup first. That should make no difference, because TPasswordFile keeps only its two file names as data members and therefore remembers nothing between calls. I also read back through a new store() each time, which shows that "new" really comes from disk. The present loop reads it through the same object that stored it.

For the kind AnotherKey the results can be followed by value. The file is written with a random key, and the key file then becomes 32 times the letter k. Under the present lines and under the new ones, Lookup("password") throws, Store("proxypass", "new") succeeds with the foreign key, "proxypass" then gives "new", and "password" gives std::nullopt. For TooLarge the file is resized to MaxFileSize + 1, which is 65537 bytes as the constant is 64 * 1024, and the same expectations hold. Only the grouping of the checks differs.

The null check gets its own test on an untouched folder. It keeps the explicit length 3, since a std::string built from the literal alone would end after the letter a. Its comment has to change, because no folders have been removed before it. The true reason is now that nothing was stored beforehand, so the error can only come from the password itself.

The test that checks encryption and permissions changes only in where it takes its paths from; its expected permissions, the 32-byte key size and the search for readable secrets remain. One thing still has to be checked outside this code: the damage tests get new names, so any filter or list that mentions the old one would need to follow. The build probably discovers test names by itself, in which case the separate kinds appear without further work.

@@ -8,9 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,8 @@
         char pattern[] = "/tmp/qvpw-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         root_ = pattern;
+        passwords_ = root_ / "config/app/passwords";
+        key_ = root_ / "data/app/password.key";
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -48,11 +51,12 @@
     // from disk and not remembered by the object that stored it.
     TPasswordFile store() const
     {
-        return TPasswordFile((root_ / "config/quorvane/passwords").string(),
-                             (root_ / "data/quorvane/password.key").string());
+        return TPasswordFile(passwords_.string(), key_.string());
     }
 
     fs::path root_;
+    fs::path passwords_;
+    fs::path key_;
 };
 
 TEST_F(PasswordFileTest, KeepsPasswordsEncryptedInFilesOnlyTheUserReads)
@@ -69,15 +73,13 @@
     EXPECT_EQ(store().Lookup("password"), "second choice");
     EXPECT_EQ(store().Lookup("proxypass"), "proxy secret");
 
-    const fs::path passwords = root_ / "config/quorvane/passwords";
-    const fs::path key = root_ / "data/quorvane/password.key";
-    EXPECT_EQ(permissionsOf(passwords), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(permissionsOf(key), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(fs::file_size(key), 32u);
+    EXPECT_EQ(permissionsOf(passwords_), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(permissionsOf(key_), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::file_size(key_), 32u);
     // "proxypass" is the name of an entry, not a secret value: names must not be readable in the
     // file either.
     for (const char *secret : {"second", "proxy secret", "proxypass"})
-        EXPECT_EQ(readFile(passwords).find(secret), std::string::npos) << secret;
+        EXPECT_EQ(readFile(passwords_).find(secret), std::string::npos) << secret;
 
     file.Remove("password");
     EXPECT_EQ(store().Lookup("password"), std::nullopt);
@@ -88,17 +90,23 @@
     EXPECT_EQ(file.Lookup("proxypass"), std::nullopt);
 }
 
-TEST_F(PasswordFileTest, DamageIsAnErrorAndAStoreStartsAfresh)
-{
-    const fs::path passwords = root_ / "config/quorvane/passwords";
-    const fs::path key = root_ / "data/quorvane/password.key";
-    struct Case
-    {
-        const char *what;
-        std::function<void()> damage;
-    } cases[] = {
-        {"one bit changed",
-         [&] {
+// A way to damage the password file or its key. The name becomes part of the test's name, so it
+// holds letters and digits only.
+struct Damage
+{
+    const char *name;
+    void (*apply)(const fs::path &passwords, const fs::path &key);
+};
+
+// Without this, gtest prints the bytes of the struct, which are addresses.
+void PrintTo(const Damage &damage, std::ostream *out) { *out << damage.name; }
+
+// Each way leaves a key of 32 bytes, so that a store can go on with it.
+std::vector<Damage> waysToDamage()
+{
+    return {
+        {"OneBitChanged",
+         [](const fs::path &passwords, const fs::path &) {
              std::string bytes = readFile(passwords);
              // Flips the lowest bit of the middle byte, the smallest damage possible; the length
              // stays the same, so only a check of the contents can notice it.
@@ -107,31 +115,61 @@
              // on disk before the next lookup.
              std::ofstream(passwords, std::ios::binary) << bytes;
          }},
-        {"cut short", [&] { fs::resize_file(passwords, 20); }},
-        {"too large", [&] { fs::resize_file(passwords, TPasswordFile::MaxFileSize + 1); }},
-        {"another key", [&] { std::ofstream(key, std::ios::binary) << std::string(32, 'k'); }},
-        {"key cut short", [&] { fs::resize_file(key, 31); }},
+        {"CutShort",
+         [](const fs::path &passwords, const fs::path &) { fs::resize_file(passwords, 20); }},
+        {"TooLarge",
+         [](const fs::path &passwords, const fs::path &) {
+             fs::resize_file(passwords, TPasswordFile::MaxFileSize + 1);
+         }},
+        {"AnotherKey",
+         [](const fs::path &, const fs::path &key) {
+             std::ofstream(key, std::ios::binary) << std::string(32, 'k');
+         }},
     };
-    for (const Case &c : cases) {
-        TPasswordFile file = store();
-        file.Store("password", "kept");
-        c.damage();
-        // Damage must differ from "no such password", which is nullopt; otherwise the loss would
-        // go unnoticed.
-        EXPECT_THROW(file.Lookup("password"), EPasswordStoreError) << c.what;
-        // The case that cuts the key to 31 bytes skips this part. The foreign key has 32 bytes and
-        // is used like a good one.
-        if (fs::file_size(key) == 32) {
-            file.Store("proxypass", "new");
-            EXPECT_EQ(file.Lookup("proxypass"), "new") << c.what;
-            // The new file holds only the new entry; what could not be decrypted is given up.
-            EXPECT_EQ(file.Lookup("password"), std::nullopt) << c.what;
-        }
-        // Both folders go, so that the next case starts with a new file and a new key.
-        fs::remove_all(root_ / "config");
-        fs::remove_all(root_ / "data");
+}
+
+// Each test starts with a password that was stored and then damaged in the given way.
+class DamagedPasswordFileTest : public PasswordFileTest,
+                                public testing::WithParamInterface<Damage>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PasswordFileTest::SetUp());
+        store().Store("password", "kept");
+        GetParam().apply(passwords_, key_);
     }
-    // The length 3 keeps the null inside the string. The folders were just removed, so the error
+};
+
+TEST_P(DamagedPasswordFileTest, LookupIsAnError)
+{
+    // Damage must differ from "no such password", which is nullopt; otherwise the loss would go
+    // unnoticed.
+    EXPECT_THROW(store().Lookup("password"), EPasswordStoreError);
+}
+
+TEST_P(DamagedPasswordFileTest, StoreStartsAfresh)
+{
+    store().Store("proxypass", "new");
+    EXPECT_EQ(store().Lookup("proxypass"), "new");
+    // The new file holds only the new entry; what could not be decrypted is given up.
+    EXPECT_EQ(store().Lookup("password"), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedPasswordFileTest, testing::ValuesIn(waysToDamage()),
+                         testing::PrintToStringParamName());
+
+// Apart from the other kinds of damage, because this one leaves no key of 32 bytes to go on with.
+TEST_F(PasswordFileTest, KeyCutShortIsAnError)
+{
+    store().Store("password", "kept");
+    fs::resize_file(key_, 31);
+    EXPECT_THROW(store().Lookup("password"), EPasswordStoreError);
+}
+
+TEST_F(PasswordFileTest, NullInAPasswordIsAnError)
+{
+    // The length 3 keeps the null inside the string. Nothing was stored before, so the error
     // comes from the password itself and not from earlier damage.
     EXPECT_THROW(store().Store("password", std::string("a\0b", 3)), EPasswordStoreError);
 }
